The tests of `leis --atualizar` correct the act that was left out before they run the refresh a second time. Nothing therefore checks that an unresolved act is still reported on a later run, although the header comment promises status 1 while an act is left out. Cover a repeated refresh over unchanged sources, with its status, full output and registry. Also cover a refresh after the offending ordinance number is blanked at its source. The existing scenario should check the registry right after the first refresh and the status of the third run. Operators rely on that status to notice missing acts.

The header comment makes two promises: status 1 while an act is left out, and a second run that adds nothing. The existing scenario only partly proves them. It runs the refresh once, checks status 1 and the full output, and then immediately sets `PORT` to '16' for organ '003'. The second run therefore always sees a corrected source. It adds one act, so it is not the run that adds nothing, and it exits 0, so it says nothing about an act that stays unresolved.

That gap matters because a second run differs from the first: the registry already holds 15 acts, and the refresh has to recognise them. Suppose a refresh reported the ordinance 12/2014 on the first run and then silently skipped it on the next, exiting 0. The present lines would still pass, because by the time `segunda` runs the number is '16'. With the new case, `repetida` runs over untouched sources, and the expectation of status 1 fails at once.

The repeated run has a predictable result. The first run prints 15 included, 0 kept, 0 withdrawn and 1 not included. With nothing changed, the 15 acts become kept ones, no PPA law has disappeared, and the same ordinance is still not a whole number. So I expect 0 included, 15 kept, 0 withdrawn, 1 not included and the same explanatory line. I compare the whole output here, not just its beginning, because the last two lines are the ones an operator needs.

Two tests now need that five-line text with different counts, so I move it into the fixture class as `saidaComAtoNaoIncluido(incluidos, mantidos)`. The call with 15 and 0 gives exactly the text that the first run is compared with today, and the call with 0 and 15 gives the repeated one. Copying the literal would also work, but the two copies could drift apart when the wording changes. The helper fixes the withdrawn count at 0 and the left-out count at 1, since both uses share them, and its comment limits it to the sample sources with that ordinance in place.

An operator can also resolve the problem without supplying a valid number: the ordinance field can be blanked. The sample sources already contain an ordinance with a blank `PORT`, for organ '002', and the first run counts only one act as not included, so a blank number is not reported. After organ '003' is blanked as well, I expect status 0, 0 included, 15 kept and no mention of 12/2014. This differs from the '16' case, where the act enters the registry.

For that last run I check only the first two lines, which is how the second and third runs of the existing scenario treat their output, plus the absence of the ordinance. No expectation in these tests shows how the output ends when nothing is left out, so I do not want to assert an exact ending that I would only be guessing. The status and the missing ordinance already carry the meaning.

Counts alone do not prove that the right rows were written, so I also compare `registro()` with `leisEAtosEsperados`. In the existing scenario this goes right after the first refresh, before the `UPDATE`, so a wrong row is attributed to the run that wrote it. In the new test it follows both later runs, which shows that the codes 1 to 15 stay with their acts. Reading the registry between runs is safe: `rodarCli` disconnects the fixture before it starts the program, and the scenario already calls `base.executar` between runs.

The third run of the existing scenario checks its counts but not its status. No act is left out by then, so it should exit 0 just as the second run does, and I add that expectation with stderr printed on failure. I also reword the header comment, because "a second run adds nothing" holds only when the sources are unchanged. No program behaviour changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // varquel-cli leis --atualizar on a fixture installation: the registry the screen's refresh
-// makes, the counts, status 1 while an act is left out; a second run adds nothing.
+// makes, the counts, status 1 on each run while an act is left out and 0 once its source is
+// put right; a run over unchanged sources adds nothing.
 #include "BaseLeis.h"
 
 #include "support/ExecucaoCli.h"
@@ -11,6 +12,18 @@
 class LeisCli : public BaseLeis {
 protected:
     SaidaCli rodar(const QStringList &argumentos) { return rodarCli(base, QStringList{"leis"} + argumentos); }
+
+    // All that a refresh of fontesDeExemplo() prints while the ordinance '12/2014' is in its source.
+    static QString saidaComAtoNaoIncluido(int incluidos, int mantidos)
+    {
+        return QString("Leis e atos incluídos: %1\n"
+                       "Mantidos (com o mesmo código): %2\n"
+                       "Retirados (leis do PPA que não existem mais no VORN): 0\n"
+                       "Não incluídos: 1\n"
+                       "  TABAUTORIZADOR 12/2014: o código do ato no cadastro de origem não é um número inteiro\n")
+            .arg(incluidos)
+            .arg(mantidos);
+    }
 
     // The base SetUp runs first. GTEST_SKIP inside SetUp skips the test body when the program was
     // not built.
@@ -28,11 +41,8 @@
     const SaidaCli primeira = rodar({"--atualizar"});
     // Status 1 because one act is left out. stderr is printed if the check fails.
     EXPECT_EQ(primeira.situacao, 1) << primeira.erro.toStdString();
-    EXPECT_EQ(primeira.padrao, "Leis e atos incluídos: 15\n"
-                               "Mantidos (com o mesmo código): 0\n"
-                               "Retirados (leis do PPA que não existem mais no VORN): 0\n"
-                               "Não incluídos: 1\n"
-                               "  TABAUTORIZADOR 12/2014: o código do ato no cadastro de origem não é um número inteiro\n");
+    EXPECT_EQ(primeira.padrao, saidaComAtoNaoIncluido(15, 0));
+    EXPECT_EQ(registro(), leisEAtosEsperados);
 
     // Updating the PORT of the TABAUTORIZADOR row for organ '003' lets the act that was left out
     // enter. The second run then adds 1, keeps 15 and exits 0.
@@ -43,6 +53,7 @@
         << segunda.padrao.toStdString();
     // A third run finds nothing new: it adds 0 and keeps 16.
     const SaidaCli terceira = rodar({"--atualizar"});
+    EXPECT_EQ(terceira.situacao, 0) << terceira.erro.toStdString();
     EXPECT_TRUE(terceira.padrao.startsWith("Leis e atos incluídos: 0\nMantidos (com o mesmo código): 16\n"))
         << terceira.padrao.toStdString();
     QStringList esperado = leisEAtosEsperados;
@@ -50,6 +61,28 @@
     esperado << ("16|16|16|TABAUTORIZADOR|6|Portaria|62|Nomeação/Designação ou Baixa dos Secretários Municipais"
                        "|2014|04/01/2014|2014|Cadastro de Autorizador de Despesa por Unidade|N|N");
     EXPECT_EQ(registro(), esperado);
+}
+
+TEST_F(LeisCli, AtoNaoIncluidoEApontadoEnquantoAOrigemNaoMuda)
+{
+    fontesDeExemplo();
+    const SaidaCli primeira = rodar({"--atualizar"});
+    EXPECT_EQ(primeira.situacao, 1) << primeira.erro.toStdString();
+
+    // The sources did not change: the 15 acts are kept and the other one is reported again.
+    const SaidaCli repetida = rodar({"--atualizar"});
+    EXPECT_EQ(repetida.situacao, 1) << repetida.erro.toStdString();
+    EXPECT_EQ(repetida.padrao, saidaComAtoNaoIncluido(0, 15));
+    EXPECT_EQ(registro(), leisEAtosEsperados);
+
+    // A blank ordinance is no act: nothing enters and nothing is left out any more.
+    base.executar("UPDATE TABAUTORIZADOR SET PORT = ' ' WHERE ORGAO = '003'");
+    const SaidaCli semPortaria = rodar({"--atualizar"});
+    EXPECT_EQ(semPortaria.situacao, 0) << semPortaria.erro.toStdString();
+    EXPECT_TRUE(semPortaria.padrao.startsWith("Leis e atos incluídos: 0\nMantidos (com o mesmo código): 15\n"))
+        << semPortaria.padrao.toStdString();
+    EXPECT_FALSE(semPortaria.padrao.contains("TABAUTORIZADOR 12/2014")) << semPortaria.padrao.toStdString();
+    EXPECT_EQ(registro(), leisEAtosEsperados);
 }
 
 TEST_F(LeisCli, OpcoesInvalidas)
